Every sound a vehicle makes is played with the same audible range, so an exploding tank carries no further than a gear change, and a crash into a wall sounds as local as one into a pedestrian. Players at a distance miss the events that matter most. Crashes into hard obstacles, breakdowns and deaths should carry further than ordinary running sounds, with an explosion furthest of all. Hitting a person or critter should stay local. Engine, gear, skid and surface sounds keep their present range, and the file names, keys, looping and channels of all sounds stay as they are.

All vehicle sounds go out through emitSound, which hands playSound3D the vehicle's position, a zero velocity and two literal distances, 7.0f and 50.0f. Those two arguments are the minimum and maximum distance of the positional sound. Because they are literals, nothing about the event can influence them. The key, the file name, the loop flag and the channel differ from call to call, but the range does not.

Take a vehicle that explodes. The SoundCue case calls emitSound twice under the engine key on channel 4, and both sounds get 7 and 50. A gear change goes out under key 0 on channel 6 and also gets 7 and 50. A player 90 units away probably hears neither, although only one of them is worth knowing about at that distance.

The natural place for the decision is emitSound itself. It is a protected virtual member with a fixed signature, and tests or derived classes may override it to record what is played. Adding a range parameter would change the class declaration and break such an override. I therefore want every call to pass the same key, name, loop flag and channel as today, and let emitSound work out the range from what it already receives plus the vehicle's own state.

The channel is the first useful signal. In playSound, channel 4 carries exactly the crash, breakdown and death sounds, channel 6 the gear sounds, and channel 7 the engine, skid and surface sounds. Once emitSound bases a decision on channel 4, a bare 4 at the call sites becomes a hidden contract. So I name the three channels ImpactChannel, GearChannel and EngineChannel and use those names in the calls as well. The values stay 4, 6 and 7, so the sound manager still receives the same channel numbers.

Within the impact channel I have to tell a crash from a wreck. The key already does that: the crash is played under key 0, while the breakdown and both death sounds use the engine key. The engine key is the vehicle's index in the entity table, where index 0 belongs to the null entity, so a vehicle in a mission should never have 0 as its engine key. A vehicle that stands in no table could have it, and its death would then get a crash range. That costs some loudness in a situation that play does not produce, so I accept it.

I could instead recognise the sounds by file name, since the name is also passed to emitSound. I reject that because most of the names are built from the race's sound word and a suffix, and matching on suffixes would tie the range to the naming of assets. Renaming a file would then silently change how far it carries.

For a crash, hitMaterial is a good basis. The comment on recordHitMaterial says it is kept for the file name of the crash sound, so the range and the file will always speak of the same obstacle. Metal and Wall get 12 and 80, Wood and Junk get 9 and 65, and Human and Critter keep the ordinary 7 and 50. A small table holds these pairs, and a material without a row, including an empty one before anything has been hit, falls back to the ordinary range.

Scaling the crash by speed is the obvious alternative. I prefer the material because emitSound would have to read the velocity when the sound is played, and the handling of the crash may already have changed the velocity by then; that would have to be checked first. The stored material does not have this problem. The cost is that a gentle bump into a wall carries as far as a violent one, which the file choice already treats alike.

For a wreck, the current action separates the two cases. SoundCue only gets past its first test when the action is Death or Broken, so anything other than Death on this path means a breakdown, which gets 10 and 65. For Death, deathKind decides, as it already does for the choice of the two files: Explode gets 18 and 120, and the electric death gets 14 and 90. Both sounds of one death get the same range, because both calls see the same action and the same kind.

With these values, the vehicle that explodes today at 7 and 50 plays both its sounds at 18 and 120, so the listener 90 units away is inside the maximum distance instead of well outside it. A crash into a wall goes from 7 and 50 to 12 and 80. A crash into a person gives 7 and 50 before and after, and so does a gear change, because channel 6 never enters the impact branch.

One mixed case deserves attention: a crash whose own damage destroys the vehicle. The crash sound may then be played while the action is already Death. Testing the key before the action handles this, because key 0 leads to the material table whatever the action is. The death sounds, under the engine key, still get their own range.

The simulation is not affected. The range goes only to the sound manager, no random number is drawn, and no member of the vehicle is written. Calling deathKind from emitSound only reads lastDamage, and it tests the weapon handle before using it. The one practical effect outside this code is that more sounds can be within range of a listener at once. The sound manager limits its sample pools, so a busy battle is worth listening to when tuning the numbers.

Two comments need to say more than they do now. The one on recordHitMaterial mentions only the file name, and the one on deathKind mentions only the choice of two sounds. Both results now also decide how far the sound carries, and someone who adds a material word should learn there that the table may want a row for it.

A test that overrides emitSound can confirm that keys, names, loop flags and channels are unchanged for each event, but it cannot observe the range. To pin that down, a test has to look at what reaches the sound manager, probably through its offline mixer. It should cover one hard material, one soft material, an empty material, a breakdown, both kinds of death and a gear sound, and it should include a crash played while the action is Death, since that is the case where the order of the tests matters.

@@ -67,6 +67,63 @@
     return spare;
 }
 
+// The channels of the vehicle's sounds. emitSound reads them as well: a sound on the impact channel
+// carries as far as its cause deserves, a sound on the other two as far as any ordinary one.
+constexpr int32_t ImpactChannel = 4; // crash, breakdown and death
+constexpr int32_t GearChannel = 6;   // gear changes
+constexpr int32_t EngineChannel = 7; // engine, skidding and the surface loop
+
+// How far a sound carries: the least and the greatest distance handed to the sound manager.
+struct SoundReach {
+    float minimum;
+    float maximum;
+};
+
+// Everything a vehicle plays while it merely runs.
+constexpr SoundReach OrdinaryReach = {7.0f, 50.0f};
+// The engine gives out, but the vehicle still stands.
+constexpr SoundReach BreakdownReach = {10.0f, 65.0f};
+// The two kinds of death. The explosion is the loudest thing a vehicle does.
+constexpr SoundReach ElectrifyReach = {14.0f, 90.0f};
+constexpr SoundReach ExplodeReach = {18.0f, 120.0f};
+
+// How far a crash carries, by the words recordHitMaterial stores.
+struct CrashReach {
+    const char* material;
+    SoundReach reach;
+};
+
+constexpr CrashReach CrashReaches[] = {
+    // Hard obstacles ring out.
+    {"Metal", {12.0f, 80.0f}},
+    {"Wall", {12.0f, 80.0f}},
+    // These break or give way.
+    {"Wood", {9.0f, 65.0f}},
+    {"Junk", {9.0f, 65.0f}},
+    // A body makes a dull sound that stays local.
+    {"Human", OrdinaryReach},
+    {"Critter", OrdinaryReach},
+};
+
+// A material without a row, such as the empty one before the first hit, has the ordinary reach.
+SoundReach damageCrashReach(const WideString& material)
+{
+    for (const CrashReach& row : CrashReaches) {
+        if (material.compare(WideString(row.material)) == 0)
+            return row.reach;
+    }
+    return OrdinaryReach;
+}
+
+// The reach of the sounds SoundCue plays. It speaks for the actions Death and Broken alone, so any
+// action but Death is a breakdown here, and the kind of death does not matter then.
+SoundReach damageWreckReach(const WideString& action, const WideString& kind)
+{
+    if (action.compare(WideString("Death")) != 0)
+        return BreakdownReach;
+    return kind.compare(WideString("Explode")) == 0 ? ExplodeReach : ElectrifyReach;
+}
+
 } // namespace
 
 // ---- Damage
@@ -161,7 +218,7 @@
 }
 
 // Without a valid weapon in lastDamage the answer is Explode. The Death branch of SoundCue picks
-// its two sounds by this result.
+// its two sounds by this result, and emitSound picks how far they carry.
 WideString Vehicle::deathKind()
 {
     if (lastDamage.weapon.isValid() &&
@@ -195,8 +252,9 @@
         playSound(SoundCrash);
 }
 
-// Keeps the material for the file name of the crash sound. overlapsObject calls this on each
-// overlap, so the last object met decides the sound.
+// Keeps the material for the file name of the crash sound and for how far that sound carries; a
+// new word here may want a row in CrashReaches. overlapsObject calls this on each overlap, so the
+// last object met decides the sound.
 void Vehicle::recordHitMaterial(halcyx::MapObjectCore& object)
 {
     if (object.isPlacedTile()) {
@@ -381,8 +439,18 @@
 
 void Vehicle::emitSound(int32_t key, const WideString& name, bool loop, int32_t channel)
 {
-    halcyx::soundManager.playSound3D(key, name, position.x, position.y, position.z, 0.0f, 0.0f, 0.0f, 7.0f, 50.0f, loop,
-                                     channel);
+    SoundReach reach = OrdinaryReach;
+    if (channel == ImpactChannel) {
+        // A crash goes out under key 0, a breakdown or a death under the engine key. The key is
+        // tested before the action, because a crash that destroys the vehicle may be played when
+        // the action is Death already.
+        if (key == 0)
+            reach = damageCrashReach(hitMaterial);
+        else
+            reach = damageWreckReach(currentAction, deathKind());
+    }
+    halcyx::soundManager.playSound3D(key, name, position.x, position.y, position.z, 0.0f, 0.0f, 0.0f, reach.minimum,
+                                     reach.maximum, loop, channel);
 }
 
 void Vehicle::playSound(int32_t event)
@@ -390,33 +458,34 @@
     const int32_t engine = engineKey();
     switch (event) {
     case SoundEngineOn:
-        emitSound(engine, soundFile(event), false, 7);
+        emitSound(engine, soundFile(event), false, EngineChannel);
         return;
     case SoundEngineOff:
         // The surface sound is a loop under a key of its own, so playing the engine-off sound
         // under the engine key would not end it.
         halcyx::soundManager.releaseSound(surfaceKey());
-        emitSound(engine, soundFile(event), false, 7);
+        emitSound(engine, soundFile(event), false, EngineChannel);
         return;
     case SoundIdle:
     case SoundMove:
-        emitSound(engine, soundFile(event), true, 7);
+        emitSound(engine, soundFile(event), true, EngineChannel);
         return;
     case SoundGearIn:
     case SoundGearOut:
         // The engine sound is stopped by its key, while the gear sound goes out under key 0 and so
         // does not take the engine's place.
         halcyx::soundManager.stopSound(engine);
-        emitSound(0, soundFile(event), false, 6);
+        emitSound(0, soundFile(event), false, GearChannel);
         return;
     case SoundSkid:
-        emitSound(0, soundFile(event), false, 7);
+        emitSound(0, soundFile(event), false, EngineChannel);
         return;
     case SoundCrash:
-        emitSound(0, soundFile(event), false, 4);
+        // Key 0 on the impact channel tells emitSound that this is a crash.
+        emitSound(0, soundFile(event), false, ImpactChannel);
         return;
     case SoundSurface:
-        emitSound(surfaceKey(), soundFile(event), true, 7);
+        emitSound(surfaceKey(), soundFile(event), true, EngineChannel);
         return;
     // Speaks only for the Death and Broken actions. Both running sounds are released first. Broken
     // plays one sound; Death plays two, a base sound and a second one for the explosion or the
@@ -429,13 +498,13 @@
         halcyx::soundManager.releaseSound(surfaceKey());
         const WideString base = WideString("sound/game/") + soundBase();
         if (!dead) {
-            emitSound(engine, base + WideString("_Death1.wav"), false, 4);
+            emitSound(engine, base + WideString("_Death1.wav"), false, ImpactChannel);
             return;
         }
         const bool explode = deathKind().compare(WideString("Explode")) == 0;
-        emitSound(engine, base + WideString(explode ? "_Death3.wav" : "_Death1.wav"), false, 4);
+        emitSound(engine, base + WideString(explode ? "_Death3.wav" : "_Death1.wav"), false, ImpactChannel);
         emitSound(engine, WideString(explode ? "sound/game/OvrLyRBTExplode.wav" : "sound/game/OvrLyRBTElectrify.wav"),
-                  false, 4);
+                  false, ImpactChannel);
         return;
     }
     default:
